The keyboard tests leave out some answers that can cost a user work. No test covers the question the save dialog asks before it replaces an existing file. Enter and Esc must leave that file alone, and "Yes" must replace it. There is also no test for a wildcard name or a folder typed into the save dialog, nor for Enter on a path typed into the two mesh dialogs, where one goes on to its import page and the other only picks the file. Please cover these cases so that a change to the dialogs' keys cannot silently overwrite a project or skip a step.

The test class declares a slot for a path typed into the name field, one for finding folders by typing and one for the desktop's dialog. None of the slots declared there is named for the question before a file is replaced, or for the mesh dialogs. The opening comment of the test has the same gap: it ends with browsing through the desktop's dialog and does not mention a question.

The replace question matters most because of how the keys chain. Enter in the save dialog's edit presses "Save", and when the target exists a second dialog comes up at once. A user who presses Enter twice has answered a question without reading it. `MayReplace` is documented to have "No" as its default, and that default is what protects the older file. If somebody changed it to "Yes", the damage would be a lost project, so it deserves a check of its own.

The check has to look at the file and not only at the dialog, because a dialog can look right while the file has already been written. The header of a project file starts with 20 bytes of magic, followed by the project name padded to 20 bytes. `NameInFile` therefore reads the header, takes the 20 bytes at offset 20 and trims the padding. A file that cannot be opened gives an empty string, which fails a comparison with any expected name.

I prefer this to loading the file back through the editor. `ReadProject` would replace the document under test and move the remembered project file, so the act of checking would alter the state being checked. Comparing whole files before and after would also work for the refusals. It would say less when "Yes" is pressed, though, because what I want to see then is that the new project's name has arrived.

`MayReplace` returns a bool, so the question must be answered while the key press that caused it is still being handled. The test has to schedule its answer beforehand. `AnswerQuestion` does that with a zero-delay `QTimer::singleShot`, which fires in the question's own event loop. It takes the active modal widget, requires it to be a `QMessageBox`, stores its text and sends the key. I infer that the question is a `QMessageBox`, as the toolbar's leave question is.

The helper distinguishes two ways of answering. With `QMessageBox::NoButton` the key goes to the question as it comes up, so Enter exercises the real default and Esc the real escape button. With a named button the key goes to that button, as if the user had tabbed to it. I use Space for "Yes" because Space presses a focused button whether or not it is the default one.

Here is the refusal case with its values. The folder holds "mine.kyr" with the project name "mine" and "taken.kyr" with the name "old", and the editor has read the first. Typing "taken" and pressing Enter must produce a question containing "taken.kyr exists already". After Enter or Esc in that question, `NameInFile` must still give "old" for "taken.kyr". After "Yes" it must give "mine", and the save dialog must be hidden. Under the present slots none of this is asserted, so a wrong default would probably go unnoticed here.

The refusals come before "Yes" on purpose, since once the file is replaced its name no longer tells the two outcomes apart. Each round focuses the edit again, selects its text and types the name anew, so it does not rely on what the previous answer left there. I do not assert that the dialog is still up after "No". The documentation states the default and the result of the question, but not that detail, and the file's content is the part that matters.

The second save case is about names that are not file names. `WriteTarget` is documented to refuse wildcard characters, and to open a folder instead of writing to it while clearing the edit. With the present slots, typing "m*.kyr" or an existing folder into this edit has no case named for it. The new case expects the dialog to stay open for "m*.kyr" with no file of that name on disk. For the folder "deep" it expects the chooser's directory to become that folder and the edit to be empty.

The same case then types "here" and presses Enter, which ties the folder step to its purpose. The file must appear as "deep/here.kyr" with the name "mine". That shows the opened folder is really the one used for saving, and that the missing extension is supplied. Without this last step, a dialog that displayed the new folder but still wrote to the old one would pass.

Both save cases start from a project that has been read with `ReadProject`. The save dialog is documented to offer the name of the last project file with "Save" enabled, so "mine.kyr" in the edit is a definite starting point that I can also check. I do not assert that a reason appears for the wildcard name. If the dialog disabled "Save" for such a name, Enter would probably do nothing, and that would protect the user equally well.

The mesh dialogs differ from each other in what Enter in the name field does. The base dialog goes on to the accepting button by default, and `TForm16`, the ASE dialog, declares no override. `TForm8` overrides `NameEnterAccepts` to return false, since its user should see the measured meshes before importing. A small change in the shared base could blur that difference, so I put both in one test, using the ASE and 3DS fixtures.

For the ASE dialog I remember the page index at opening and require a different one after Enter, so the test does not fix the order of the pages. Esc then goes to whatever widget has the focus on the new page, which must exist, and must close the dialog with the five windows enabled again. For the 3DS dialog, Enter must leave it open with the typed path as `selectedFilePath`, and Esc must close it. No measured figures are checked, since they depend on the converter.

`StartWithOneFrame` gives exactly the import target these dialogs need, so I use it instead of building an object by hand. The new code needs `QMessageBox` and `QStackedWidget`, so their includes join the Qt block. The opening comment gains a mention of the question so that it still describes the contents. No existing check changes, and the dialogs themselves stay as they are.

@@ -1,6 +1,6 @@
 // The dialogs from the keyboard: Enter presses the accepting button and Esc "Cancel"; the file
 // dialogs keep a folder per kind of file, take a typed path, find folders by typing, and browse
-// with the desktop's file dialog.
+// with the desktop's file dialog; the question before a file is replaced takes Enter as "No".
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -53,6 +55,26 @@
   ed.objects().project_name.clear();
 }
 
+// The project name in the header of the project file at `path`: the 20 bytes after the magic's 20.
+QString NameInFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(file.read(kHeaderBytes).mid(20, 20)).trimmed();
+}
+
+// Presses `key` in the question that comes up next, on its button `button` (NoButton: on the
+// question as it comes up), and puts the question's text into `asked`.
+void AnswerQuestion(QMessageBox::StandardButton button, Qt::Key key, QString& asked) {
+  QTimer::singleShot(0, [button, key, &asked] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(question != nullptr);
+    asked = question->text();
+    QWidget* target = question;
+    if (button != QMessageBox::NoButton) target = question->button(button);
+    QTest::keyClick(target, key);
+  });
+}
+
 }  // namespace
 
 class DialogKeysTest : public QObject {
@@ -65,7 +87,10 @@
   void focusedButtonTakesEnter();
   void eachKindOfFileHasItsFolder();
   void typedPathInTheNameField();
+  void typedPathInTheSaveDialog();
+  void replaceQuestionFromTheKeyboard();
   void folderListFindsByTyping();
+  void typedPathInTheMeshDialogs();
   void browseOpensTheDesktopDialogOnTheFolder();
 };
 
@@ -278,6 +303,67 @@
   QCOMPARE(ed->loadProject->loadFileName(), dir.filePath("backup.old"));
 }
 
+void DialogKeysTest::typedPathInTheSaveDialog() {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("deep");
+  auto ed = StartEditor();
+  WriteProject(*ed, dir.filePath("mine.kyr"), "mine");
+  std::string error;
+  QVERIFY2(ed->ReadProject(dir.filePath("mine.kyr"), error), error.c_str());
+  Click(ed->main, "Save");
+  auto* edit = Find<QLineEdit>(ed->saveProject, "Edit1");
+  QCOMPARE(edit->text(), QStringLiteral("mine.kyr"));
+  // Wildcard characters: no name, nothing is written.
+  Focus(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, "m*.kyr");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(ed->saveProject->isVisible());
+  QVERIFY(!QFile::exists(dir.filePath("m*.kyr")));
+  // A folder: the dialog goes there and waits for a name.
+  edit->selectAll();
+  QTest::keyClicks(edit, dir.filePath("deep"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(ed->saveProject->isVisible());
+  QCOMPARE(ed->saveProject->chooser()->directory(), dir.filePath("deep"));
+  QCOMPARE(edit->text(), QString());
+  // The name typed next is saved in that folder.
+  QTest::keyClicks(edit, "here");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(!ed->saveProject->isVisible());
+  QCOMPARE(NameInFile(dir.filePath("deep/here.kyr")), QStringLiteral("mine"));
+}
+
+void DialogKeysTest::replaceQuestionFromTheKeyboard() {
+  QTemporaryDir dir;
+  auto ed = StartEditor();
+  const QString taken = dir.filePath("taken.kyr");
+  WriteProject(*ed, dir.filePath("mine.kyr"), "mine");
+  WriteProject(*ed, taken, "old");
+  std::string error;
+  QVERIFY2(ed->ReadProject(dir.filePath("mine.kyr"), error), error.c_str());
+  Click(ed->main, "Save");
+  auto* edit = Find<QLineEdit>(ed->saveProject, "Edit1");
+  auto save_as_taken = [&](QMessageBox::StandardButton button, Qt::Key key) {
+    QString asked;
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "taken");
+    AnswerQuestion(button, key, asked);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(asked.contains("taken.kyr exists already"));
+  };
+  // Enter and Esc both say "No": the file keeps its project.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    save_as_taken(QMessageBox::NoButton, key);
+    QCOMPARE(NameInFile(taken), QStringLiteral("old"));
+  }
+  // Tabbed to "Yes", Space presses it: the file is replaced.
+  save_as_taken(QMessageBox::Yes, Qt::Key_Space);
+  QCOMPARE(NameInFile(taken), QStringLiteral("mine"));
+  QVERIFY(!ed->saveProject->isVisible());
+}
+
 void DialogKeysTest::folderListFindsByTyping() {
   QTemporaryDir dir;
   for (const char* sub : {"alpha", "beta", "bravo"}) QDir(dir.path()).mkdir(sub);
@@ -290,6 +376,35 @@
   QTest::keyClick(folders, Qt::Key_Return);  // opens the folder; the dialog stays
   QCOMPARE(ed->loadProject->chooser()->directory(), dir.filePath("bravo"));
   QVERIFY(ed->loadProject->isVisible());
+}
+
+void DialogKeysTest::typedPathInTheMeshDialogs() {
+  QTemporaryDir dir;
+  QFile::copy(QStringLiteral(KYR_FIXTURES "/ase/cube_and_tetra.ase"), dir.filePath("mesh.ase"));
+  QFile::copy(QStringLiteral(KYR_FIXTURES "/3ds/triangle.3ds"), dir.filePath("t.3ds"));
+  auto ed = StartWithOneFrame(dir.path());
+  // The ASE dialog: Enter picks the file and opens it, on to the "import" page; Esc closes there.
+  Click(ed->menuObject, "BitBtn15");
+  const int load_page = ed->aseDialog->notebook()->currentIndex();
+  QWidget* field = Focus(Find<QLineEdit>(ed->aseDialog, "Edit_Name"));
+  QTest::keyClicks(field, dir.filePath("mesh.ase"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QVERIFY(ed->aseDialog->isVisible());
+  QVERIFY(ed->aseDialog->notebook()->currentIndex() != load_page);
+  QVERIFY(QApplication::focusWidget() != nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QVERIFY(!ed->aseDialog->isVisible());
+  QVERIFY(FiveWindowsAre(*ed, true));
+  // The 3DS dialog: Enter only picks the file, the dialog stays to show its meshes.
+  Click(ed->menuObject, "BitBtn3DS");
+  field = Focus(Find<QLineEdit>(ed->import3dsDialog, "Edit_Name"));
+  QTest::keyClicks(field, dir.filePath("t.3ds"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QVERIFY(ed->import3dsDialog->isVisible());
+  QCOMPARE(ed->import3dsDialog->chooser()->selectedFilePath(), dir.filePath("t.3ds"));
+  QTest::keyClick(field, Qt::Key_Escape);
+  QVERIFY(!ed->import3dsDialog->isVisible());
+  QVERIFY(FiveWindowsAre(*ed, true));
 }
 
 void DialogKeysTest::browseOpensTheDesktopDialogOnTheFolder() {
